When a log lies beside the local database, the check that the log belongs to it reads the main file on its own. If that read fails, the failure currently passes for an old file without an identity, and the log is accepted without comparison. This always happens when the path begins with two slashes, because SQLite refuses the address built from it. A main file that cannot be opened or read should raise a storage error instead. Paths beginning with two slashes, and Unix names holding a backslash or a colon, should be checked like any other.

`checkLogBelongs` compares two views of the same database: the identity in the main file alone and the identity seen through the log. The first view comes from `identityWithoutLog`, which opens a second, immutable connection through a URI. The comparison is only worth something if that second connection really reads the file, and today nothing makes sure that it does.

The cause is how `identityWithoutLog` reports its result. It sets `version` to 0 and leaves `identity` empty, then fills each in only when the open and its own query succeed. A failed `sqlite3_open_v2`, a disk error during `sqlite3_step` and a file that simply has no `summary` table can all end the same way, with `identity` empty. After a failed open, the caller evaluates `mainVersion >= databaseVersion` with 0 on the left. `databaseVersion` is 4, so nothing is thrown and the function goes on to `quickCheck` and returns true.

An empty identity does have one legitimate meaning. A main file from an earlier version may have no summary yet, while its log holds the committed move to the current version. That combination has to stay accepted, so I can't just refuse every main file without an identity. I need to separate "the file was read and records none" from "the file was not read".

One way to hit the failure does not even need a faulty disk. Take the path `//dados/loja.db`. The second character is not a colon, so the present lines build `file://dados/loja.db?immutable=1`. In a URI, two slashes after the scheme introduce an authority, so SQLite takes `dados` for a host name and refuses to open the file. The main connection can have the file open under its plain path all the while. The result is version 0, no identity, and a log carrying a different identity that gets past this comparison.

For such a path I put an empty authority in front, which gives `file:////dados/loja.db?immutable=1`. SQLite skips the empty authority and opens `//dados/loja.db`, the path that was asked for. If that file is at version 4 and records an identity, the identity is now read and compared with the one seen through the log, and a mismatch raises the existing "registro de outro arquivo" damage error.

Two other conversions in the same place are only right on Windows. Every backslash becomes a slash, and any path with a colon as its second character gets a leading slash. On Unix both are ordinary characters in a name, so a file called `a\b.db` is looked for as `a/b.db`, and a relative `a:b.db` as `/a:b.db`. `QDir::fromNativeSeparators` converts separators only where the backslash is one. A path that `QDir::isAbsolutePath` accepts but that does not start with a slash is a drive path, and that is the case that needs the extra slash.

These path corrections have to come together with the stricter error handling. If I raised on a failed open and left the URI as it is, a store under one of these paths would stop opening whenever a log was left beside it, although the file is fine. I want the new error to mean that the file could not be read, and never that we asked for the wrong one.

For the queries I move the prepare and step sequence into `firstRow`, which has three outcomes. It returns the statement when a row is ready. It returns null when SQLite answers something else about the content, such as a missing table, a missing row or pages that do not hold together. It raises for `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_NOMEM`, which say nothing about what the file holds. I mask the code with `0xff` so that an extended I/O code is recognised as well.

I deliberately don't raise on `SQLITE_CORRUPT`. A process that dies while a log is being copied into the main file can leave the main file inconsistent by itself while the log still completes it. Calling that an unreadable file would be a new refusal with the wrong explanation. It therefore keeps today's treatment: no identity, with the version deciding the outcome. `SQLITE_NOTADB` falls into the same group.

The error itself needs a kind of its own, because `damaged` would claim something about the file that we have not established. `StorageError::Kind` already has `unavailable` for files that cannot be opened and `database` for other failures, so `unreadable` picks between them by the code. An open that fails with `SQLITE_CANTOPEN`, which is 14, today gives version 0 and an accepted log. With the new lines it gives `unavailable` and a message that mentions error 14. The caller already gets `StorageError` from this function for a foreign log, so no new exception type reaches it.

Since errors now leave these functions early, the raw handles need owners. I wrap `sqlite3` and `sqlite3_stmt` in `std::unique_ptr` with small deleters. SQLite may hand back a connection object even when opening fails, so the handle takes ownership before the code is examined. Each statement lives only inside its own `if`, so it is finalized before the connection closes. This also covers an allocation failure while the identity is copied, which today would skip both `sqlite3_finalize` and `sqlite3_close_v2`.

I considered keeping the out-parameter and adding a success flag, but the caller would then have to remember a third value, and forgetting it is the very mistake I am correcting. A small `MainFile` holding the version and the optional identity makes the read return one complete answer or raise. The decision in `checkLogBelongs` keeps its shape: it compares identities when there is one, and otherwise goes by the version.

Tests should pin the path cases first, since they need no fault injection. On Unix, a current file reached through a path with two leading slashes, with a log of another identity beside it, must be refused as damaged, and the same file with its own log must still open. A name with a backslash deserves the same pair. An earlier main file whose log carries the move to version 4 must still be accepted. The I/O branch probably needs a SQLite VFS that fails reads on demand, and I would add that only if the test setup already has one.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cctype>
+#include <memory>
 
 namespace local_store_parts {
 
@@ -13,6 +15,18 @@
         StorageError::Kind::damaged,
         QStringLiteral("O banco de dados local está danificado (%1).").arg(QString::fromUtf8(what)));
 }
+
+namespace {
+
+// The main file could not be read at all, which is no verdict on what it holds.
+StorageError unreadable(int code) {
+    const auto kind = (code & 0xff) == SQLITE_CANTOPEN ? StorageError::Kind::unavailable
+                                                       : StorageError::Kind::database;
+    return StorageError(
+        kind, QStringLiteral("Não foi possível conferir o banco de dados local (erro %1 do SQLite).").arg(code));
+}
+
+}  // namespace
 
 // ---- what the file must add up to --------------------------------------------------------------
 
@@ -51,13 +65,44 @@
 
 namespace {
 
-// The main file read alone, its log left out: its identity, when it records one.
-std::optional<std::string> identityWithoutLog(const std::string& path, qint64& version) {
-    // A URI, so that SQLite reads the file as it is: no lock, no log, nothing written beside it.
+// What the main file holds by itself, its log left out.
+struct MainFile {
+    qint64 version = 0;
+    std::optional<std::string> identity;  // when it records one
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement standing on its first row; null when the file has no such row or table, or when its
+// pages do not hold together without the log. A failure to read the file raises.
+StatementHandle firstRow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    StatementHandle statement(prepared);
+    if (code == SQLITE_OK) code = sqlite3_step(prepared);
+    if (code == SQLITE_ROW) return statement;
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_NOMEM)
+        throw unreadable(code);
+    return nullptr;
+}
+
+// A URI, so that SQLite reads the file as it is: no lock, no log, nothing written beside it.
+std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
-    QString native = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (native.size() > 1 && native.at(1) == QLatin1Char(':')) uri += '/';
+    const QString native =
+        QDir::fromNativeSeparators(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    if (native.startsWith(QLatin1String("//")))
+        uri += "//";  // an empty host, or the path's first folder would be taken for one
+    else if (QDir::isAbsolutePath(native) && !native.startsWith(QLatin1Char('/')))
+        uri += '/';  // before a drive letter
     for (const char c : native.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == ':' || c == '~') {
@@ -69,27 +114,23 @@
             uri += digits[byte & 15];
         }
     }
-    uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    std::optional<std::string> identity;
-    version = 0;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT identity FROM summary WHERE id = 1", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-            identity.emplace(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+    return uri + "?immutable=1";
+}
+
+MainFile readMainFile(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(immutableUri(path).c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const DatabaseHandle db(opened);  // SQLite may give a handle to close even when it fails
+    if (code != SQLITE_OK) throw unreadable(code);
+    MainFile file;
+    if (const auto row = firstRow(db.get(), "PRAGMA user_version"))
+        file.version = sqlite3_column_int64(row.get(), 0);
+    if (const auto row = firstRow(db.get(), "SELECT identity FROM summary WHERE id = 1")) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row.get(), 0));
+        file.identity.emplace(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(row.get(), 0)));
     }
-    sqlite3_close_v2(db);
-    return identity;
+    return file;
 }
 
 }  // namespace
@@ -99,13 +140,14 @@
 // a log that carries another identity, or any log over a file of this version without one, belongs
 // elsewhere. A log of this very file laid over an older copy of it keeps the identity; that is
 // caught by the summary and the pieces' hashes, which must hold for the text read through it.
+// When the main file cannot be opened or read alone there is nothing to compare, and that raises.
 bool checkLogBelongs(SqlConnection& connection) {
     const QString log = QString::fromStdString(connection.path()) + QStringLiteral("-wal");
     if (QFileInfo(log).size() <= 0) return false;
-    qint64 mainVersion = 0;
-    const std::optional<std::string> main = identityWithoutLog(connection.path(), mainVersion);
+    const MainFile alone = readMainFile(connection.path());
     const std::string seen = readSummary(connection).identity;
-    if (main ? *main != seen : mainVersion >= databaseVersion) throw damaged("registro de outro arquivo");
+    if (alone.identity ? *alone.identity != seen : alone.version >= databaseVersion)
+        throw damaged("registro de outro arquivo");
     quickCheck(connection);
     return true;
 }
